The merger tests cover linear and recovered inertial factors, but nothing here exercises mergeRelative. A mistake in how it combines two relative factors, for example in the time span or in the velocity terms of the result, would go unnoticed in this file. Please cover it as strictly as the linear merge: the merged relative factor should describe the same cost as an independently obtained reference, keep the outer orientations and report the whole time span. When the middle state is unconstrained, the relative merge should also be shown to refuse and leave its output alone.

ImuFactorMerger offers three merges: mergeRecovered, mergeRelative and mergeLinear. The opening comment of this test file describes a reference for linear factors and one for recovered factors, and says nothing about relative ones. The refusal test calls mergeLinear. The relative form therefore has no check here, although it has its own layout: fifteen rows over the 24 values of z, plus a deltaTime that enters the meaning of those values.

That layout is where a mistake would hide. In z, the position change is p1 - p0 - dt v0, so the effect of the first velocity depends on the factor's own time. After a merge the factor must use the time from the first to the last state. Suppose each window lasts 0.2 s. Moving v0 by one unit must then change the merged position-change entry by -0.4. If the merged factor kept the 0.2 s of one window, the entry would change by -0.2 and the factor would describe a different cost. No check in this file would notice that today.

For the reference I use the fact that z is linear in the error coordinates of the two states. A relative factor can therefore be rewritten exactly as a LinearImuFactor with J = B dz/dy and r = c. I rewrite both inputs this way, merge them with mergeLinear, and compare the outcome with the rewritten result of mergeRelative. The test named MergedNormalEquationsEqualTheDenseMarginalisation already holds mergeLinear to a dense elimination, so it is a sound thing to lean on.

There are two alternatives. I could repeat the dense elimination for relative factors, but that would duplicate a long calculation for little gain. I could also compare with one relative factor preintegrated over both windows, as is done for recovered factors. That reference probably agrees only approximately, because linearisation differs between the windows, so it would need a loose tolerance. The rewritten form allows a relative tolerance of 1e-8.

The conversion has to follow the two documented orders carefully. A state's error is position, rotation, velocity, gyroscope bias, accelerometer bias, while z starts with rotation error and biases of the first state, then the same for the second, then the position and velocity changes. The rotation errors therefore come from columns 3 and 18, and the biases from columns 9 and 24. The change rows at 18 and 21 mix the two states. The deltaTime is a float, so I widen it to double before using it in the velocity column.

I compare normal equations and not B itself, because an orthogonal matrix applied to the rows leaves the cost unchanged. The states are shifted by 0.01, -0.02 and 0.03, so the residuals are not zero and the gradient comparison means something. In x, the first and last positions move apart by 0.02, which a wrong constant term would get wrong. I also compare the squared residual, which catches an error in the cost that remains after the elimination and that the Hessian and gradient could miss. The orientations must be a.q0 and b.q1, and deltaTime must equal chain.span().

The refusal needs different columns from the linear case. In z the accelerometer bias of the later state starts at column 15 and that of the earlier state at column 6. The middle state is the later one for the first factor and the earlier one for the second, so zeroing columns 15 to 17 of one B and 6 to 8 of the other leaves that bias unconstrained. With c of the output filled with 7.0 beforehand, the call must return false and c must still hold 7.0 throughout. The interface promises this for all its merges.

I put this beside the linear refusal and reuse the same merger, so the relative call follows a successful linear merge. The existing expectations there stay as they are. The opening comment also has to name the new reference, since it explains where each expected result comes from.

@@ -2,7 +2,8 @@
  * Checks that merging two consecutive inertial factors, which removes the state between them,
  * agrees with an independent calculation. For linear factors the reference is a dense elimination
  * of the middle state from the stacked system; for recovered factors it is one factor
- * preintegrated over both windows. Chain supplies the windows and their three states, and its
+ * preintegrated over both windows. Relative factors are rewritten as linear ones, whose linear
+ * merge is the reference. Chain supplies the windows and their three states, and its
  * input() packs pointers to factors and states for the merger, so whatever is passed in must
  * outlive the merge call. The last test removes information about the middle state and expects a
  * refusal that leaves the output alone.
@@ -68,6 +69,24 @@
     y1.head<3>() = b.pose.translation();
     y1.tail<9>() = b.velocityBias;
     return f.J0() * y0 + f.J1() * y1 + f.r;
+}
+
+// The same factor in the error coordinates of both states: z is linear in them, so J = B dz/dy.
+LinearImuFactor linearForm(const aft::RelativeImuFactor &f) {
+    const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
+    Eigen::Matrix<double, 24, 30> dz = Eigen::Matrix<double, 24, 30>::Zero();
+    // Rotation error and both biases of the first state, then of the second.
+    for (int i = 0; i < 2; ++i) {
+        dz.block<3, 3>(9 * i, 15 * i + 3) = identity;
+        dz.block<6, 6>(9 * i + 3, 15 * i + 9).setIdentity();
+    }
+    // p1 - p0 - dt v0, then v1 - v0.
+    dz.block<3, 3>(18, 0) = -identity;
+    dz.block<3, 3>(18, 6) = -static_cast<double>(f.deltaTime) * identity;
+    dz.block<3, 3>(18, 15) = identity;
+    dz.block<3, 3>(21, 6) = -identity;
+    dz.block<3, 3>(21, 21) = identity;
+    return {f.q0, f.q1, f.B * dz, f.c};
 }
 
 TEST(AftImuFactorMerger, MergedNormalEquationsEqualTheDenseMarginalisation) {
@@ -157,6 +176,31 @@
     }
 }
 
+TEST(AftImuFactorMerger, RelativeMergeEqualsTheLinearMergeOfTheSameFactors) {
+    const Chain chain;
+    aft::RelativeImuFactor a, b, merged;
+    ASSERT_TRUE(chain.firstWindow.integrator->relativeImuFactor(a));
+    ASSERT_TRUE(chain.secondWindow.integrator->relativeImuFactor(b));
+    const LinearImuFactor linearA = linearForm(a), linearB = linearForm(b);
+    const ImuState s0 = shifted(chain.first(), 0.01), s1 = shifted(chain.middle(), -0.02), s2 = shifted(chain.last(), 0.03);
+    auto merger = aft::createImuFactorMerger();
+    LinearImuFactor expected;
+    ASSERT_TRUE(merger->mergeRelative(chain.input(a, b, s0, s1, s2), merged));
+    ASSERT_TRUE(merger->mergeLinear(chain.input(linearA, linearB, s0, s1, s2), expected));
+    EXPECT_EQ(merged.q0, a.q0);
+    EXPECT_EQ(merged.q1, b.q1);
+    EXPECT_EQ(merged.deltaTime, chain.span());
+
+    // The same cost: equal Hessian, gradient and value at the shifted states.
+    const LinearImuFactor actual = linearForm(merged);
+    const Eigen::MatrixXd actualH = actual.J.transpose() * actual.J, expectedH = expected.J.transpose() * expected.J;
+    const Vector15 actualE = linearValue(actual, s0, s2), expectedE = linearValue(expected, s0, s2);
+    const Eigen::VectorXd actualG = actual.J.transpose() * actualE, expectedG = expected.J.transpose() * expectedE;
+    EXPECT_LT((actualH - expectedH).norm(), 1e-8 * expectedH.norm());
+    EXPECT_LT((actualG - expectedG).norm(), 1e-8 * expectedG.norm());
+    EXPECT_NEAR(actualE.squaredNorm(), expectedE.squaredNorm(), 1e-8 * expectedE.squaredNorm());
+}
+
 TEST(AftImuFactorMerger, UnconstrainedMiddleStateFailsAndLeavesTheOutputUntouched) {
     const Chain chain;
     LinearImuFactor a, b;
@@ -178,6 +222,16 @@
     // rows constrain the column, and the merge succeeds.
     ASSERT_TRUE(chain.firstWindow.integrator->linearImuFactor(a));
     EXPECT_TRUE(merger->mergeLinear(chain.input(a, b, chain.first(), chain.middle(), chain.last()), out));
+
+    // Relative factors: B has that bias at column 15 for the later state and 6 for the earlier one.
+    aft::RelativeImuFactor c, d, relativeOut;
+    ASSERT_TRUE(chain.firstWindow.integrator->relativeImuFactor(c));
+    ASSERT_TRUE(chain.secondWindow.integrator->relativeImuFactor(d));
+    c.B.middleCols<3>(15).setZero();
+    d.B.middleCols<3>(6).setZero();
+    relativeOut.c.setConstant(7.0);
+    EXPECT_FALSE(merger->mergeRelative(chain.input(c, d, chain.first(), chain.middle(), chain.last()), relativeOut));
+    EXPECT_EQ(relativeOut.c, Vector15::Constant(7.0));
 }
 
 } // namespace
